The enemy fire tests mostly check comfortable cases and leave several limits open. Rings are checked only with sixteen bullets or none, and jitter only at 40 degrees. No test aims just above or below level with the ship's aim point, where the angle jumps from 180 to -179. Nothing shows what whole patterns do beside the view or which bullets survive in a nearly full pool, and no bullet narrowly misses the ship's core. Please cover these limits with the behaviour the game has today, so that a slip at one of them fails a test. Existing checks must stay.

These tests pin the enemy bullets' directions, the view and pool limits and the hit on the ship's core. Most of the inputs sit well inside their ranges, though, and mistakes in this sort of integer arithmetic tend to appear at the ends. I want to cover those ends without changing what the game does, so every expectation has to follow from checks that already hold or from what the headers promise.

The ring is the simplest gap. The present test expects bullet k of a ring of sixteen at 22 * k degrees, and then checks that a ring of zero adds nothing. Since 360 / 16 is 22.5, the step is evidently cut to a whole degree before it is multiplied. One size cannot show that the step depends on n in general, and a ring of one bullet is the natural lower limit.

I therefore fire rings of 1, 7, 8 and 180 and expect 360 / n * k each time. For n = 7 the step is 51, so the last bullet goes to 306 degrees. An implementation that computed k * 360 / n instead would send it to 308. For n = 8 the two formulas agree at 45 degrees per step, and for n = 1 the only bullet flies at 0 degrees. I leave negative counts alone, because nothing settles what they should do.

The aim has a seam. The present test pins 180 for a bullet level with the aim point on its right, and enemy_fire.h gives the range of AimAngle as -179..180. One pixel lower, the direction is just past the half turn and the result must become negative. A rounding or sign error there would turn a nearly straight shot into a wrong one, and no present check stands that close to the seam.

The new case places the bullet 100 pixels to the right of the type-1 aim point and moves it from one pixel above to one pixel below. The arctangent of 1 / 100 is about 0.57 degrees, so the true angles are about 179.43, 180 and -179.43. Truncated toward zero, these give 179, 180 and -179. I use a whole pixel instead of 1/256 of one, so the result does not depend on how finely the difference is measured.

At the same three positions I also call FireAimed and compare the velocity with the expected angle. The first bullet must have a positive vy and the last a negative one, so both still close in on the aim point. I raise the rank and level so that one degree makes a visible difference in velocity. In the same test I pin the two directions on the other sides, 0 from the left and -90 from straight below.

The spread inherits the same seam. If a spread is fired from below and to the right of the ship, its aim is already strongly negative, and subtracting the step carries it past -180. I choose a position 114 pixels right of and 35 pixels below the ship's corner and assert that the type-3 aim is under -135. With four as the count and 15 as the step, the outermost angle is then aim - 45, which is certainly below -180. The order stays the one already used: the aim first, then plus and minus for each pair.

For the jitter, the present test ends by requiring a lowest offset of -40 and a highest of 39. The range is thus lopsided by one degree, which matters most when the jitter is small. With a jitter of 1, the only offsets are -1 and 0. With 180, the offsets cover -180..179, a full circle. I restore the seed after taking the expected draw, then compare the bullet with aim + offset. A jitter of zero stays out, since the range would be empty and the expected remainder would divide by zero.

The view check creates bullets directly with SpawnEnemyShot and is exact to 1/256 pixel at the right edge. It does not show that the patterns respect the same columns. The patterns probably all go through SpawnEnemyShot, but a test should hold that in place. I call each of the seven firing functions at 16 pixels left of the view and at its right edge, and expect an empty pool.

I repeat this with viewX at 120, 240 and 360, because the columns have to move with the view. After the refusals, a FireDown in the middle of the view must give exactly one bullet, so the test cannot pass merely because nothing is ever created. I do not repeat the exact edges here, and I do not claim anything about the random sequence when FireRandom is refused, since that is a separate promise.

The pool test already shows that a spread stops at 299, and it checks that the one freed entry holds a bullet of type 2. That says nothing about which bullets of a larger pattern survive. With 296 bullets flying there is room for three, so a ring of sixteen must leave 0, 22 and 44 degrees in entries 296 to 298. A spread with a count of three has five bullets and must leave the aim, aim + 15 and aim - 15. Further shots into the full pool must change neither the count nor entry 298, and entry 299 must remain empty.

For the core, the existing case uses a 4 x 8 bullet that touches the box x 358..362, y 614..618 at one corner. A hit box that was a little too large would pass it. I put the same bullet one pixel clear of each side: at x = 353 it spans 353..357 and must fly on, while at x = 355 it reaches 359 and must hit. The same pairing works on the other three sides, with zero velocity so that the order of moving and testing has no influence.

In the hitting cases I set playerState and hitFlag before each bullet, because a hit probably changes more than the flag and one case must not disturb the next. Exact contact on the remaining edges is left out; only the one corner is settled today, and pixel distances on both sides are enough to catch a box that has shifted or grown by a pixel.

I keep these as separate tests beside the ones they extend instead of lengthening the existing bodies, so a failure names the limit that broke and the present checks stay as they are. They reuse ExpectFiredAt, which brings any angle into 0..359 itself, so negative expectations can be written as they arise. The fixture gives each test its own game, so the changed view, rank and seed do not reach other tests.

@@ -90,6 +90,18 @@
     EXPECT_EQ(TheGame().enemyShotCount, 16);
 }
 
+// The step is 360 / n in whole degrees, so a ring whose count does not divide 360 keeps a wider
+// gap at its end; a lone bullet flies straight right.
+TEST_F(EnemyFire, RingsStepByWholeDegreesWhateverTheirCount) {
+    for (int32_t n : {1, 7, 8, 180}) {
+        ResetEnemyShots();
+        FireRing(n, X, Y);
+        ASSERT_EQ(TheGame().enemyShotCount, n);
+        for (int32_t k = 0; k < n; ++k)
+            ExpectFiredAt(&TheGame().enemyShots[k], 1, 360 / n * k);
+    }
+}
+
 TEST_F(EnemyFire, AimPointsAtTheShipsMiddleCorrectedForTheBulletSize) {
     Game& g = TheGame();
     // Directly above the aim point of a type-1 bullet (x offset 512 / 2): straight down.
@@ -98,6 +110,27 @@
     EXPECT_EQ(AimAngle(1, g.playerX + (100 << 8), g.playerY + 2560 - 256), 180);
     // A type-4 bullet's larger offsets move the point.
     EXPECT_EQ(AimAngle(4, g.playerX + 3840 - 640, Y), 90);
+}
+
+// To the right of the aim point the aim jumps from 180 to -179 within one pixel; the bullets
+// fired on both sides of the jump still close in on the aim point.
+TEST_F(EnemyFire, AimChangesSignAcrossTheHalfTurn) {
+    Game& g = TheGame();
+    g.gameRank = 1;
+    g.stageLevel = 5; // fast enough that one degree changes the velocity
+    const int32_t aimX = g.playerX + 3840 - 256; // the type-1 aim point
+    const int32_t aimY = g.playerY + 2560 - 256;
+    EXPECT_EQ(AimAngle(1, aimX - (100 << 8), aimY), 0);
+    EXPECT_EQ(AimAngle(1, aimX, aimY + (50 << 8)), -90);
+    const int32_t aims[] = {179, 180, -179}; // one pixel above, level, one pixel below
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t y = aimY + (i - 1) * 256;
+        EXPECT_EQ(AimAngle(1, aimX + (100 << 8), y), aims[i]);
+        FireAimed(aimX + (100 << 8), y);
+        ExpectFiredAt(&g.enemyShots[i], 1, aims[i]);
+    }
+    EXPECT_GT(g.enemyShots[0].vy, 0);
+    EXPECT_LT(g.enemyShots[2].vy, 0);
 }
 
 // The aim is truncated toward zero, so a target up and to the right at -26.57 degrees gives -26,
@@ -142,6 +175,23 @@
     ResetEnemyShots();
     FireSpread(3, 1, 15, X, Y);
     EXPECT_EQ(TheGame().enemyShotCount, 1);
+}
+
+// From below and to the right of the ship the aim is so far negative that one side of the
+// spread passes -180; the pairs keep their order and their step.
+TEST_F(EnemyFire, SpreadsCrossTheHalfTurn) {
+    Game& g = TheGame();
+    const int32_t x = g.playerX + (114 << 8);
+    const int32_t y = g.playerY + (35 << 8);
+    const int32_t aim = AimAngle(3, x, y);
+    ASSERT_LT(aim, -135);
+    FireSpread(3, 4, 15, x, y);
+    ASSERT_EQ(g.enemyShotCount, 7);
+    ExpectFiredAt(&g.enemyShots[0], 3, aim);
+    for (int32_t k = 1; k < 4; ++k) {
+        ExpectFiredAt(&g.enemyShots[2 * k - 1], 3, aim + 15 * k);
+        ExpectFiredAt(&g.enemyShots[2 * k], 3, aim - 15 * k);
+    }
 }
 
 // FireRandom and FireAimedJitter take one draw each; the jitter lands from jitter below the aim
@@ -181,6 +231,29 @@
     EXPECT_EQ(high, 39);
 }
 
+// A jitter of 1 gives the aim or one degree below it, a jitter of 180 the whole circle, also
+// around a negative aim.
+TEST_F(EnemyFire, JitterHoldsFromOneDegreeToTheWholeCircle) {
+    Game& g = TheGame();
+    g.gameRank = 1;
+    g.stageLevel = 5;
+    const int32_t x = g.playerX + (114 << 8);
+    const int32_t y = g.playerY + (35 << 8);
+    const int32_t aim = AimAngle(1, x, y);
+    ASSERT_LT(aim, 0);
+    for (int32_t jitter : {1, 180}) {
+        for (int32_t i = 0; i < 100; ++i) {
+            ResetEnemyShots();
+            const uint32_t seed = g.randomSeed;
+            const int32_t offset = NextRandom() % (2 * jitter) - jitter;
+            g.randomSeed = seed;
+            FireAimedJitter(4, jitter, x, y);
+            ASSERT_EQ(g.enemyShotCount, 1);
+            ExpectFiredAt(&g.enemyShots[0], 4, aim + offset);
+        }
+    }
+}
+
 TEST_F(EnemyFire, OnlyCreatedInsideTheViewsColumns) {
     Game& g = TheGame();
     SpawnEnemyShot(1, (g.viewX << 8) - 1, Y, 0, 100);
@@ -193,6 +266,27 @@
     EXPECT_EQ(g.enemyShotCount, 2);
 }
 
+// The patterns keep to the view's columns too, wherever the view stands.
+TEST_F(EnemyFire, PatternsFireNothingBesideTheView) {
+    Game& g = TheGame();
+    for (int32_t viewX : {120, 240, 360}) {
+        g.viewX = viewX;
+        for (int32_t x : {(viewX - 16) << 8, (viewX + 240) << 8}) {
+            FireAtAngle(3, 90, x, Y);
+            FireAimed(x, Y);
+            FireAimedJitter(4, 40, x, Y);
+            FireRing(16, x, Y);
+            FireSpread(3, 2, 15, x, Y);
+            FireRandom(x, Y);
+            FireDown(x, Y);
+            EXPECT_EQ(g.enemyShotCount, 0) << "view " << viewX << ", x " << (x >> 8);
+        }
+        FireDown((viewX + 120) << 8, Y);
+        EXPECT_EQ(g.enemyShotCount, 1) << "view " << viewX;
+        ResetEnemyShots();
+    }
+}
+
 TEST_F(EnemyFire, NeverMoreThan299InFlight) {
     Game& g = TheGame();
     for (int i = 0; i < 298; ++i)
@@ -208,6 +302,30 @@
     EXPECT_EQ(g.enemyShots[298].type, 2); // the freed entry was taken again
 }
 
+// A pattern that finds too little room fires its first bullets and drops the rest.
+TEST_F(EnemyFire, PatternsFillTheRoomLeftInTheirOwnOrder) {
+    Game& g = TheGame();
+    for (int i = 0; i < 296; ++i)
+        FireDown(X, Y);
+    FireRing(16, X, Y);
+    ASSERT_EQ(g.enemyShotCount, 299);
+    for (int32_t k = 0; k < 3; ++k)
+        ExpectFiredAt(&g.enemyShots[296 + k], 1, 22 * k);
+
+    ResetEnemyShots();
+    for (int i = 0; i < 296; ++i)
+        FireDown(X, Y);
+    const int32_t aim = AimAngle(3, X, Y);
+    FireSpread(3, 3, 15, X, Y);
+    FireAimed(X, Y); // the pool is full: neither of these is created
+    FireDown(X, Y);
+    ASSERT_EQ(g.enemyShotCount, 299);
+    ExpectFiredAt(&g.enemyShots[296], 3, aim);
+    ExpectFiredAt(&g.enemyShots[297], 3, aim + 15);
+    ExpectFiredAt(&g.enemyShots[298], 3, aim - 15);
+    EXPECT_EQ(g.enemyShots[299].type, 0);
+}
+
 TEST_F(EnemyFire, BulletsMoveFromTheUpdateAfterTheirCreation) {
     Game& g = TheGame();
     FireDown(X, Y);
@@ -219,6 +337,31 @@
     g.enemyShots[0].y = (643 << 8) + 1;
     UpdateEnemyShots();
     EXPECT_EQ(g.enemyShotCount, 0);
+}
+
+// A 4 x 8 bullet on each side of the core (x 358..362, y 614..618): one pixel clear of it the
+// bullet flies on, one pixel inside it hits.
+TEST_F(EnemyFire, BulletsPassTheShipsCoreOnePixelAway) {
+    Game& g = TheGame();
+    struct Place {
+        int32_t x, y;
+    };
+    const Place misses[] = {{353, 612}, {363, 612}, {358, 605}, {358, 619}};
+    const Place hits[] = {{355, 612}, {361, 612}, {358, 607}, {358, 617}};
+    for (const Place& p : misses)
+        SpawnEnemyShot(5, p.x << 8, p.y << 8, 0, 0);
+    UpdateEnemyShots();
+    EXPECT_EQ(g.hitFlag, 0);
+    EXPECT_EQ(g.enemyShotCount, 4);
+    for (const Place& p : hits) {
+        ResetEnemyShots();
+        g.playerState = PLAYER_VULNERABLE;
+        g.hitFlag = 0;
+        SpawnEnemyShot(5, p.x << 8, p.y << 8, 0, 0);
+        UpdateEnemyShots();
+        EXPECT_EQ(g.hitFlag, 1) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(g.enemyShotCount, 0) << "at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(EnemyFire, TheShipsCoreIsHitOnlyWhenVulnerable) {
